The WAV padding tests only ever parse files whose data chunk holds exactly 100 bytes, all present in the file and all handed to the parser. The service promises a byte count that is even and clamped to what the file holds, and these tests do not exercise that promise with an odd data chunk. Please cover odd data chunks: padded and unpadded, with another chunk before or after, cut short by the end of the file, and longer than the part of the file the parser gets. Existing cases should stay as they are.

The subject of these tests is odd-sized chunks, yet the data chunk is never odd. The `wav` helper takes only the chunks that come before the data and always ends with `chunk("data", std::string(100, '\x01'), true)`. With 100 bytes, the `true` for padding has no effect, because an even chunk needs no pad byte. So the chunk that matters most, the one whose size becomes `dataBytes`, is the one chunk whose size and padding a case cannot choose.

The contract to check stands in the declaration of `WavLayout`: `dataOffset` is the first sample byte, and `dataBytes` is clamped to what the file holds, with an even count. An even count matters because the engines take 16-bit samples, so a stray byte at the end is half a sample. With 100 bytes that are all present, neither the clamping nor the rounding to even can show a mistake. A parser that returned the declared size untouched would give 100 as well.

The second limit is in the `parse` helper, which passes `file.size()` both as the head size and as the file size. `parseWav` documents these as two different things: the start of the file, for which a few KiB are enough, and the size of the whole file. As long as the helper makes them equal, a parser that clamped against the head instead of the file would go unnoticed. An odd data chunk longer than the head is the natural case to tell the two apart.

I want to keep one builder and one parse wrapper rather than write the file header by hand in each new test. `wav` therefore gets two more parameters, the sample bytes and whether to pad them, with defaults of 100 bytes and padding. `parse` gets a head size that defaults to `std::string::npos` and goes through `std::min` with the file size, so a call with two arguments still hands over the whole file. Calls with the present arguments build the same bytes and pass the same values. The only new header this needs is `<algorithm>`.

The first new test uses 101 sample bytes, which is 50 samples and one byte. Today there is no way to ask `wav` for that, and it yields 100 data bytes whatever the case is about. With the new parameters, the plain padded file has its data at 12 + 24 + 8, which is 44, and holds 102 bytes from there on, counting the pad. The declared size is 101, so the expected `dataBytes` is 100. Unpadded, the file holds 101 bytes from offset 44, and the expected count is again 100.

The same test also puts a `LIST` chunk after the odd data, once with the pad byte and once without. The declared size still limits the count there, so trailing bytes must not leak into `dataBytes`. One more row places a padded odd chunk ahead of the format chunk, which moves the data to 12 + 16 + 24 + 8, or 60. That row makes sure the offset and the count are both right when a file has an odd chunk on either side of the format.

A file that ends early needs its own test, since there the declared size is larger than what is left. The header keeps saying 101 while the file is cut to hold 100, 99, 38 or 37 sample bytes. If 99 are held, the answer has to be 98, and if 37 are held, it has to be 36. The even values, 100 and 38, come back unchanged, so a parser that always dropped a byte or two would fail as well. I leave out files cut to a single byte or none, because the declaration does not say whether an empty result counts as usable.

The last test covers the split between head and file. It builds 9001 sample bytes behind an unpadded `LIST` chunk and hands the parser only 4096 bytes. The data starts at 12 + 15 + 24 + 8, which is 59, and the expected count is 9000, well beyond the head. The same file cut to 8000 bytes holds 7941 sample bytes, so the expected count becomes 7940. That pins the clamp to the file size and not to the head or the declared size.

These expectations rest on the documented contract of `parseWav` and on plain arithmetic, not on how the parser walks the chunks. I still have to check them against the parser by running the tests, but they should hold if it does what its declaration says. I do not assert on `reason` for successful parses and only print it when a parse fails, since its content on success is not promised.

The comment at the top of the file speaks only about padding, so it should also say that an odd or cut data chunk counts whole samples. Nothing outside these tests has to change, and the existing assertions keep their expected values.

@@ -1,10 +1,12 @@
 // Odd-sized chunks in uploaded WAVs: RIFF pads them with a zero byte, some
 // writers do not; the service takes both and prefers the padded reading.
+// A data chunk that is odd or cut short counts only its whole samples.
 
 #include "WavFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace cw::service;
@@ -40,14 +42,17 @@
     return chunk("fmt ", body, true);
 }
 
-std::string wav(const std::string &chunksBeforeData)
+std::string wav(const std::string &chunksBeforeData, const std::string &samples = std::string(100, '\x01'),
+                bool padData = true)
 {
-    return std::string("RIFF\0\0\0\0WAVE", 12) + chunksBeforeData + chunk("data", std::string(100, '\x01'), true);
+    return std::string("RIFF\0\0\0\0WAVE", 12) + chunksBeforeData + chunk("data", samples, padData);
 }
 
-std::optional<WavLayout> parse(const std::string &file, std::string *reason)
+// `headSize` is how much of the file the parser gets; by default all of it.
+std::optional<WavLayout> parse(const std::string &file, std::string *reason, size_t headSize = std::string::npos)
 {
-    return parseWav(reinterpret_cast<const uint8_t *>(file.data()), file.size(), int64_t(file.size()), reason);
+    return parseWav(reinterpret_cast<const uint8_t *>(file.data()), std::min(headSize, file.size()),
+                    int64_t(file.size()), reason);
 }
 
 }  // namespace
@@ -66,6 +71,30 @@
         {"unpadded, after fmt", wav(formatChunk() + chunk("LIST", list, false)), 12 + 24 + 15 + 8},
         {"both in one file", wav(chunk("LIST", list, true) + formatChunk() + chunk("junk", "x", false)),
          12 + 16 + 24 + 9 + 8},
+    };
+    for (const Case &c : cases) {
+        std::string reason;
+        const auto layout = parse(c.file, &reason);
+        ASSERT_TRUE(layout.has_value()) << c.name << ": " << reason;
+        EXPECT_EQ(layout->dataOffset, c.dataOffset) << c.name;
+        EXPECT_EQ(layout->dataBytes, 100) << c.name;
+    }
+}
+
+TEST(WavPadding, OddDataChunkDropsTheHalfSample)
+{
+    const std::string odd(101, '\x01'); // 50 samples and one byte
+    const std::string list = chunk("LIST", "INFOabc", true);
+    struct Case {
+        const char *name;
+        std::string file;
+        int64_t dataOffset;
+    } cases[] = {
+        {"padded", wav(formatChunk(), odd, true), 12 + 24 + 8},
+        {"unpadded", wav(formatChunk(), odd, false), 12 + 24 + 8},
+        {"padded, chunk after", wav(formatChunk(), odd, true) + list, 12 + 24 + 8},
+        {"unpadded, chunk after", wav(formatChunk(), odd, false) + list, 12 + 24 + 8},
+        {"unpadded, odd chunk before", wav(list + formatChunk(), odd, false), 12 + 16 + 24 + 8},
     };
     for (const Case &c : cases) {
         std::string reason;
@@ -95,3 +124,31 @@
     EXPECT_FALSE(parse(huge, &reason));
     EXPECT_EQ(reason, "fmt chunk runs past the header");
 }
+
+TEST(WavPadding, OddDataCutShortKeepsWholeSamples)
+{
+    // The data chunk says 101 bytes; the file ends before that.
+    const std::string whole = wav(formatChunk(), std::string(101, '\x01'), false);
+    const int dataOffset = 12 + 24 + 8;
+    for (const int held : {100, 99, 38, 37}) {
+        std::string reason;
+        const auto layout = parse(whole.substr(0, size_t(dataOffset + held)), &reason);
+        ASSERT_TRUE(layout.has_value()) << held << ": " << reason;
+        EXPECT_EQ(layout->dataOffset, dataOffset) << held;
+        EXPECT_EQ(layout->dataBytes, held - held % 2) << held;
+    }
+}
+
+TEST(WavPadding, OddDataLongerThanTheHead)
+{
+    // The byte count is clamped to the file, not to the head.
+    const std::string file = wav(chunk("LIST", "INFOabc", false) + formatChunk(), std::string(9001, '\x01'), true);
+    std::string reason;
+    const auto layout = parse(file, &reason, 4096);
+    ASSERT_TRUE(layout.has_value()) << reason;
+    EXPECT_EQ(layout->dataOffset, 12 + 15 + 24 + 8);
+    EXPECT_EQ(layout->dataBytes, 9000);
+    const auto cut = parse(file.substr(0, 8000), &reason, 4096); // 7941 sample bytes
+    ASSERT_TRUE(cut.has_value()) << reason;
+    EXPECT_EQ(cut->dataBytes, 7940);
+}
